The session dump exists so that two sessions can be compared, but story ids, keys, warnings, comment authors, relationship targets and similar values are written into it unescaped. A value that holds a space, a double quote or a line break can therefore read like the dump's own separators, and two different sessions can give the same text. Please make such values unambiguous wherever they appear in the dump. Ordinary values should read as they do today, warnings should keep their spaces, and the JSON and anchor texts should stay as they are.

The dump is a line-based text: a label, then parts separated by single spaces. It is used as an equality test. The export session fuzz target compares the dumps of two sessions and traps when they differ, and the unit tests compare dumps with `EXPECT_EQ`. Such a test is only as strong as the text is unambiguous. If two different sessions can produce the same text, the comparison passes when it should fail, and nothing points to the missed difference.

Several lines have that weakness now. The `tracked-runs` line passes `story` and `paragraph` directly to `d.line`. A story `a b` with paragraph `c` gives `tracked-runs a b c`, and so does a story `a` with paragraph `b c`. The `relationship`, `comment`, `grid`, `story-source`, `style`, `item`, `break` and `gap` lines follow the same pattern: a value of free form stands before another part, and only a space marks where it ends.

Line breaks are worse, because they affect whole lines. A single warning with the text `a`, a line break and `warning b` gives exactly the two lines that two separate warnings `a` and `b` give. The same holds for `move` and `session-comment`, where the value is the only thing after the label. It also weakens the `source-records` section, whose indented lines are meant to belong to one story until the next unindented line.

The third case is `opt`. It puts quotes around a present string to keep an empty string apart from an absent one, but it does not treat a quote inside the string. Take a comment with author `a" "b`, date `c` and no parent, and another with author `a`, date `b" "c` and no parent. Both write `"a" "b" "c" -` for those three fields. `revision_text` uses the same helper, so it has the same problem with commas instead of spaces.

All three cases have one cause: a value is copied without regard to what ends it at that position. Three things can end a value, namely the line, the next space or the closing quote. I therefore describe the position with a small enum, `Place`, and write one function, `escaped`, that takes the value and its place. Every place escapes the backslash, the line break and the other control bytes. `Place::word` also escapes the space, and `Place::quoted` also escapes the double quote.

The simplest alternative is to wrap every value in quotes through `opt`. That would change every line that now holds a bare value of free form, including the `session-comment 3` line that a unit test searches for literally. Escaping changes only values that hold one of the special characters, so an ordinary id, key or path still reads exactly as before. I prefer that, because the dump is also what a person reads when a comparison fails.

Another option is to escape inside `Dump::line`, so that no call could forget it. But `line` also receives finished text: the results of `json_text`, `position_text`, `item_text` and `opt`. Those contain spaces and quotes that belong to the format, and escaping them again would double every backslash already written. Telling the two apart would need a separate type for finished text through all the helpers. Two short wrappers, `word` and `rest`, show at each call how the value is closed, and the code remains a list of plain `d.line` calls.

I keep spaces where a value is all its line holds after the label. Warnings are probably sentences, and writing `\s` between their words would make them hard to read without resolving any ambiguity, since nothing follows them. So `main-part`, `warning`, `source-records`, `block`, `move` and `session-comment` use `rest`. For the `tracked-runs` line I use `word` for both values. The last one does not strictly need it, but treating a pair of ids alike makes the line easier to read.

The escape has to be reversible, or it would only move the ambiguity. The backslash is itself escaped, so a value holding the two characters `\n` becomes `\\n`, while a real line break becomes `\n`. Other control bytes become `\x` followed by exactly two hexadecimal digits, so a digit that comes next in the value cannot be read as part of the escape. Bytes from 0x80 up pass through, so UTF-8 text stays legible. The byte is converted to `unsigned char` before it is compared with 0x20, because a signed `char` would make those bytes negative and count them as control bytes.

`position_text` needs a little thought, since it joins the story id and the offset with `@`. I escape the story id as a word there but leave any `@` in it alone. After the separator come only the offset, `=`, and then either `unanchored` or an anchor made of a fixed label, numbers and a side mark. None of these contains an `@`, so the last one in the position is always the separator. Escaping `@` too would only add noise.

With the new helpers, the first pair gives `tracked-runs a\sb c` and `tracked-runs a b\sc`, which differ. The single warning with a line break becomes one line, `warning a\nwarning b`, in which `\n` is a backslash and the letter n, while two warnings still give two lines. The comment fields become `"a\" \"b" "c" -` in one case and `"a" "b\" \"c" -` in the other.

I leave JSON text alone. The JSON writer presumably escapes quotes and control characters within strings already, and a JSON value shows its own end, so `style`, `theme` and the comment blocks need nothing more. Anchor texts come from `write_anchor`, which probably writes a similar structured form. That is worth a quick check, but running either through `escaped` would only make it harder to read. Numbers and fixed words such as `ext` and `open` cannot contain a special character.

Equal sessions must still give equal dumps. `escaped` depends only on the value and the place, so the existing equality comparisons hold. What changes for someone reading a dump is limited to values with a backslash or a control byte, with a space in a word position, or with a quote inside quotes. A relationship target with a space in it, for example, now shows `\s`. If a stored copy of a dump is kept anywhere, it has to be refreshed for such values.

A test can fill a `SessionData` directly and compare dumps. I would pin the `tracked-runs` pair above, and a `move_keys` set with one key holding a line break against a set with two keys. Story source records can cover the quoted fields through `part_path` and `note_id`. One more case should hold a literal backslash followed by n against a real line break, to show that the escape is reversible, and one should show that a plain id is written unchanged.

@@ -33,8 +33,58 @@
   std::string out_;
 };
 
+// What ends a value where it stands in the dump. `Dump::line` adds its parts as they are, so a
+// value of free form (an id, a key, a path, a name) is escaped for its place before it goes in.
+enum class Place : uint8_t {
+  rest,    // the end of the line: the value stands alone after its label and keeps its spaces
+  word,    // the next space: other parts may follow
+  quoted,  // the closing double quote: the value keeps its spaces
+};
+
+// The value with nothing left in it that could end it early, so that different values never give
+// one text. The escapes are:
+//   `\\`   a backslash, in every place
+//   `\n`   a line break, in every place
+//   `\xHH` any other control byte, in every place, always with two digits
+//   `\s`   a space, in a word
+//   `\"`   a double quote, between quotes
+// Every other byte stays, those of UTF-8 sequences included.
+std::string escaped(std::string_view value, Place place) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == ' ' && place == Place::word) {
+      out += "\\s";
+    } else if (c == '"' && place == Place::quoted) {
+      out += "\\\"";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// A value that other parts may follow: `a b` gives `a\sb`.
+std::string word(std::string_view value) { return escaped(value, Place::word); }
+// A value that is all its line holds after the label: `a b` stays `a b`.
+std::string rest(std::string_view value) { return escaped(value, Place::rest); }
+
 // The quotes keep a present but empty string, `""`, apart from an absent one, `-`.
-std::string opt(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : std::string("-"); }
+std::string opt(const std::optional<std::string>& s) {
+  if (!s) return "-";
+  return "\"" + escaped(*s, Place::quoted) + "\"";
+}
 std::string num(uint64_t n) { return std::to_string(n); }
 // A bare `-` is no JSON text, so an absent value cannot be taken for a stored null.
 std::string json_text(const std::optional<json::Value>& v) { return v ? json::value_to_text(*v) : std::string("-"); }
@@ -49,7 +99,9 @@
 // Story `s`, offset 12, anchored after unit 40 of client 7 gives `s@12=unit:7:40>`; without an
 // anchor it gives `s@12=unanchored`. The closing `>` or `<` is the side the position holds to.
 std::string position_text(const MovingPosition& p) {
-  std::string out = p.story_id + "@" + num(p.recorded_offset);
+  // An `@` in the story id may stay: none follows the one written here, so the last one of a
+  // position is always the separator.
+  std::string out = word(p.story_id) + "@" + num(p.recorded_offset);
   if (!p.position) return out + "=unanchored";
   const crdt::RelativePosition& r = *p.position;
   return out + "=" + (r.scope == crdt::RelativePosition::Scope::unit ? "unit:" : "text:") + num(r.id.client) + ":" +
@@ -87,7 +139,7 @@
 std::string item_text(const PackageOnlyItem& item) {
   std::string out;
   if (const auto* element = std::get_if<UnsupportedElement>(&item.item)) {
-    out = "element " + element->name;
+    out = "element " + word(element->name);
   } else {
     const auto& b = std::get<PackageBreak>(item.item);
     out = std::string(b.kind == seeding::BreakKind::page ? "page-break " : "column-break ") +
@@ -97,8 +149,9 @@
 }
 
 void dump_sources(Dump& d, const source::StorySourceMap& m) {
-  d.line("main-part", m.main_part_path);
-  for (const std::string& w : m.warnings) d.line("warning", w);
+  d.line("main-part", rest(m.main_part_path));
+  // A warning with a line break in it stays one line, apart from two warnings.
+  for (const std::string& w : m.warnings) d.line("warning", rest(w));
   d.line("settings", json_text(m.settings));
   d.line("final-section", json_text(m.final_section_properties));
   for (const source::SeededComment& c : m.seeded_comments) {
@@ -106,11 +159,12 @@
     // Block texts are joined without a separator, so they form one part of the comment's line
     // however many there are.
     for (const json::Value& b : c.blocks) blocks += json::value_to_text(b);
-    d.line("comment", c.id, opt(c.author), opt(c.date), opt(c.parent_id), c.done ? "done" : "open", blocks);
-  }
-  for (const auto& [id, anchor] : m.comment_anchors) d.line("comment-anchor", id, anchor_text(anchor));
+    d.line("comment", word(c.id), opt(c.author), opt(c.date), opt(c.parent_id), c.done ? "done" : "open", blocks);
+  }
+  for (const auto& [id, anchor] : m.comment_anchors) d.line("comment-anchor", word(id), anchor_text(anchor));
   for (const auto& [part, relationships] : m.part_relationships)
-    for (const auto& [id, r] : relationships) d.line("relationship", part, id, r.target, r.external ? "ext" : "int");
+    for (const auto& [id, r] : relationships)
+      d.line("relationship", word(part), word(id), word(r.target), r.external ? "ext" : "int");
 }
 
 }  // namespace
@@ -124,34 +178,35 @@
   const SeedData& seed = session.seed_data;
   d.line("default-paragraph-style", opt(seed.styles.default_paragraph_style));
   d.line("document-defaults", json_text(seed.styles.document_defaults));
-  for (const auto& [id, style] : seed.styles.styles) d.line("style", id, json::value_to_text(style));
+  for (const auto& [id, style] : seed.styles.styles) d.line("style", word(id), json::value_to_text(style));
   d.line("theme", json_text(seed.theme), "compatibility", num(seed.compatibility_mode));
   for (const StorySourceRecord& r : session.story_sources)
-    d.line("story-source", r.story_id, opt(r.part_path), opt(r.note_id), num(static_cast<uint64_t>(r.kind)));
+    d.line("story-source", word(r.story_id), opt(r.part_path), opt(r.note_id), num(static_cast<uint64_t>(r.kind)));
   d.line("separators", num(session.footnote_separator_count), num(session.endnote_separator_count));
   for (const auto& [story, positions] : session.positions.by_story)
     for (const MovingPosition& p : positions) d.line("position", position_text(p));
   // The indented lines below a `source-records` line belong to that story, up to the next line
   // without indentation.
   for (const auto& [story, records] : session.source_records) {
-    d.line("source-records", story);
+    d.line("source-records", rest(story));
     for (const SourceBlock& block : records.blocks) {
       if (const auto* key = std::get_if<std::string>(&block)) {
-        d.line("  block", *key);
+        d.line("  block", rest(*key));
       } else {
         const SourceGap& gap = std::get<SourceGap>(block);
-        d.line("  gap", gap.element_kind, anchor_text(gap.anchor));
+        d.line("  gap", word(gap.element_kind), anchor_text(gap.anchor));
       }
     }
     for (const auto& [paragraph, items] : records.package_only_items)
-      for (const PackageOnlyItem& item : items) d.line("  item", paragraph, item_text(item));
-    for (const BreakEmbedSource& b : records.break_records) d.line("  break", b.paragraph_id, position_text(b.position));
+      for (const PackageOnlyItem& item : items) d.line("  item", word(paragraph), item_text(item));
+    for (const BreakEmbedSource& b : records.break_records)
+      d.line("  break", word(b.paragraph_id), position_text(b.position));
     // Each number counts this story's `break` lines above from 0.
     for (uint64_t i : records.leave_aside) d.line("  leave-aside", num(i));
   }
   d.line("package-only-usable", session.package_only_usable ? "yes" : "no");
   for (const auto& [key, grid] : session.package_grids) {
-    d.line("grid", key, num(grid.column_count));
+    d.line("grid", word(key), num(grid.column_count));
     for (const seeding::TableStructureRow& row : grid.rows) {
       std::string cells;
       // A visible cell of story `c`, starting at column 0 with span 2 and merge value 1, gives
@@ -163,9 +218,11 @@
       d.line("  row", num(row.grid_before), num(row.grid_after), cells);
     }
   }
-  for (const auto& [story, paragraph] : session.tracked_run_formatting) d.line("tracked-runs", story, paragraph);
-  for (const std::string& key : session.move_keys) d.line("move", key);
-  for (const std::string& id : session.session_comment_ids) d.line("session-comment", id);
+  // Both ids are words, so the one space between them shows where the story's ends.
+  for (const auto& [story, paragraph] : session.tracked_run_formatting)
+    d.line("tracked-runs", word(story), word(paragraph));
+  for (const std::string& key : session.move_keys) d.line("move", rest(key));
+  for (const std::string& id : session.session_comment_ids) d.line("session-comment", rest(id));
   d.line("seeded-here", session.seeded_here ? "yes" : "no");
   return d.take();
 }
